Figures that share a free number can stop agreeing on its value. When one figure moves the number and another then moves it back, the first figure can keep its old value and get no notice. A figure that publishes while a received value still waits for import sends out its outdated value, and the two figures end up swapped. Undefined numbers are registered as defined, and two undefined values can be handed out as a change again and again. Shared numbers should end up equal in such exchanges, and a figure should be notified only of real differences.

Each registered figure has a record, and diffuseVariablesPartagees uses that record to decide whether the figure needs to hear about a common value. It compares r->valeurs[i] and r->indefinis[i] with the table and skips the entry when both are equal. That only works if the record says what the figure really holds. For a figure that receives values this is roughly true, but for a figure that sends them it is not.

The gap is on the sending side. copieValeursDansTable writes the figure's value into valeursCommunes and indefinisCommuns and never touches the figure's own record. The hand-out that follows skips the record of the sending window. So after a figure publishes, its record still holds the value from before the move, and nothing in this path corrects it.

Take figures A and B, both registered with a number a equal to 1. A moves a to 2 and publishes: the table holds 2, B's record takes 2 and is marked, and B imports 2. A's record still says 1. Now B moves a back to 1 and publishes. The table holds 1, the comparison with A's record finds 1 equal to 1, and A is neither marked nor notified. A still shows 2 while B and the table say 1.

The remedy is to write the exchanged value into the figure's own record during the copy into the table. In the same example A's record then holds 2 after its own publication. When B publishes 1, the comparison finds 2 against 1, A's entry becomes 1, its object is marked and the notice is posted. I write the entry even when the table already holds the same value, because the record can be behind in that case too.

I considered letting diffuseVariablesPartagees visit the sender's record as well. That would mark the sender's own objects and post it a notice to import what it has just sent, so it would recompute its dependants for nothing. Dropping the comparison and marking every entry would be worse still, since every hand-out would then trigger an import everywhere. Updating the record at the point where the figure's value is read is the smaller and more exact step.

The second problem is timing. A received value sits in the record, marked in ensembleChangements, until the figure handles the posted kMessageValeursAImporter. If the figure publishes in the meantime, the copy loop runs over all common names and not only the one that moved. It then sends the figure's old value for the name that is still waiting.

For example, A and B, both registered with a equal to 0, both have a equal to 1 after B published 1, and B then publishes 5. A's record holds 5 and is marked. Before the notice arrives, A moves another shared number and publishes. Today the loop sees 1 in A against 5 in the table, writes 1 back and hands 1 to B. Then A imports 5 and B imports 1, so the two figures have swapped values. With the new check, a marked entry is left out of the copy, the table keeps 5 and A imports 5.

This does mean that a number moved in A while a value for the same number is waiting gives way to the incoming one. I accept that, because the alternative leaves the figures with different values, and the marks last only until the import. The same rule helps fournitValeursPartagees, which goes through the same copy function when the mother window asks for the values. It now needs a non-const figure, because its record is written.

The third problem concerns undefined values. The table and the record both keep the last defined number when a value becomes undefined, and only the flag is copied. copieValeursDansTable knows this and ignores the numbers when both sides are undefined. diffuseVariablesPartagees does not: it requires the numbers to be equal as well. With a record at 1 and a table at 2, both undefined, the numbers never become equal, so every hand-out marks the object again and asks for another import. I want a single comparison used by both functions, in which two undefined values are the same whatever numbers they carry.

Registration has a related fault. It copies the number into the record but leaves indefinis at zero, so an undefined number is entered as defined. If the table later offers the same number as defined, the hand-out sees no difference and the figure stays undefined. Copying o.nonDefini next to the value closes this. I keep storing the number itself for an undefined object, as now, because inscription uses the entry to set the common value of a new name. How inscription treats the flag still has to be checked, but a correct flag in the record is what the comparison needs in any case.

The import needs care as well. The comment there says that a figure with stored start lines takes a snapshot, which unregisters its shared variables. The record that exists after the guard has judged is therefore probably a newly built one, and it may hold the values from before the import. The reference v taken at the top must not be used at that point. I read f.variablesPartagees again, look up each imported object by its number and write the imported value into its entry, if there is still a record.

I do this after a refusal too. The change set is emptied before the guard so that refused changes are dropped and not retried. If a rebuilt record held the figure's own value, it would differ from the table, and the next hand-out of any name would offer the refused value again. Recording the value that was offered keeps it from coming back until the table changes. For a figure without a snapshot this write changes nothing, since the record already holds those values.

To keep these rules in one place, I introduce a small pair of a number and its undefined flag, with functions that read it from an object, a record entry or a table slot, and functions that write it to the last two. They write by assignment and do not hand out references into the packed structures. The entry lookup goes by object number, so a number whose cut name merely matches another object's name is not mistaken for the one being sent. Callers keep the same functions and signatures. What they notice is that a figure gets a notice it used to miss, and that a waiting value is no longer overwritten in the table.

Tests should pin down the round trip first: 1 to 2 in one figure, back to 1 in the other, and both equal to 1 after the import. Another should publish from a figure that has a marked entry and check that the common value and the later import both stay at the incoming value. A third should repeat a hand-out with both sides undefined and different stored numbers, and expect an empty change set and no posted message. The last should register an undefined number and then publish the same number as defined from another figure, expecting it to become defined.

@@ -7,6 +7,11 @@
  * kMessageValeursAImporter. On that notice, integreMouvementImporte writes the values into the
  * figure and recomputes its dependants; a process-wide TetatPartage holds the client being served
  * and whether the table changed.
+ *
+ * A record holds the values its figure had when it was registered, then those it last exchanged
+ * with the table, sent or received. The hand-out compares the table with them, so every exchange
+ * writes the record of the figure that takes part in it. A received value that still waits for its
+ * import is newer than the figure's own and is not overwritten in the table.
  */
 #include "drawing/clavier_partage.h"
 
@@ -31,6 +36,52 @@
 // Shared names are cut to this many bytes when a record is built.
 constexpr int kNomPartageMax = 4;
 
+// A shared value as the figure, its record and the table hold it: a number and its undefined flag.
+// Beside a set flag, the number is only the last one that was stored.
+struct TvaleurPartagee {
+    double valeur = 0;
+    uint8_t indefini = 0;
+};
+
+// Two undefined values are the same whatever their numbers.
+bool memeValeurPartagee(const TvaleurPartagee& a, const TvaleurPartagee& b) {
+    if (a.indefini != b.indefini) return false;
+    return a.indefini != 0 || a.valeur == b.valeur;
+}
+
+// The value of object n, which must hold at least one value.
+TvaleurPartagee valeurPartageeDeLObjet(const TfigureKalmetra& f, int n) {
+    return {valeurDepuisZero(f, n, 0), objet(f, n).nonDefini};
+}
+
+// The common value of slot s, from 1.
+TvaleurPartagee valeurPartageeDeLaTable(const TTableDesVariablesPartagees& t, int s) {
+    return {t.valeursCommunes[s - 1], t.indefinisCommuns[s - 1]};
+}
+
+// The value of record entry i, from 0.
+TvaleurPartagee valeurPartageeDeLEntree(const TVariablesPartagees& v, int i) {
+    return {v.valeurs[i], v.indefinis[i]};
+}
+
+// In the table as in a record, an undefined value only sets the flag; the number stays the last
+// defined one.
+void ecrisDansTable(TTableDesVariablesPartagees& t, int s, const TvaleurPartagee& nouvelle) {
+    t.indefinisCommuns[s - 1] = nouvelle.indefini;
+    if (nouvelle.indefini == 0) t.valeursCommunes[s - 1] = nouvelle.valeur;
+}
+void ecrisDansEntree(TVariablesPartagees& v, int i, const TvaleurPartagee& nouvelle) {
+    v.indefinis[i] = nouvelle.indefini;
+    if (nouvelle.indefini == 0) v.valeurs[i] = nouvelle.valeur;
+}
+
+// The record entry of object n, from 0; -1 when the record does not hold it.
+int entreeDeLObjet(const TVariablesPartagees& v, int n) {
+    for (int i = 0; i < v.nombre && i < kEntreesVariablesPartagees; ++i)
+        if (v.numerosObjets[i] == n) return i;
+    return -1;
+}
+
 // ensembleChangements is a bitset by object number, bit n % 8 of byte n / 8; e.g. object 11 is bit
 // 3 of byte 1.
 bool dansChangements(const TVariablesPartagees& v, int n) {
@@ -45,10 +96,14 @@
     return true;
 }
 
-// Copies the figure's value of each shared name into the table; true when
-// an entry changed. The value is copied only when the object is defined.
-bool copieValeursDansTable(const TfigureKalmetra& f) {
+// Copies the figure's value of each shared name into the table and into the
+// figure's own record; true when an entry of the table changed. The number
+// is copied only when the object is defined. A name whose received value
+// still waits for its import is left as it is.
+bool copieValeursDansTable(TfigureKalmetra& f) {
     TTableDesVariablesPartagees* t = TQTableDesVariablesPartagees();
+    // A figure that shares nothing itself has no record and only fills the table.
+    TVariablesPartagees* r = f.variablesPartagees.get();
     bool change = false;
     for (const std::string& nom : TQNomsCommuns()) {
         // s is the name's 1-based slot in the table and i the figure's object of that name; names
@@ -58,16 +113,20 @@
         if (s < 1 || s > kNombreValeursCommunes || i == 0) continue;
         const TObjetFigure& o = objet(f, i);
         if (o.nombreValeurs == 0) continue;
-        const double v = valeurDepuisZero(f, i, 0);
-        double& commune = t->valeursCommunes[s - 1];
-        uint8_t& indefini = t->indefinisCommuns[s - 1];
-        // Nothing changes when the defined flags match and, for a defined object, the values are
-        // equal.
-        if (indefini == o.nonDefini && (o.nonDefini || commune == v)) continue;
-        indefini = o.nonDefini;
-        // An undefined object only sets the flag; the common value keeps its last defined number.
-        if (!o.nonDefini) commune = v;
-        change = true;
+        // The entry is found by object number: a longer name cut to the same bytes is another
+        // object.
+        const int entree = r != nullptr ? entreeDeLObjet(*r, i) : -1;
+        // A marked object has a newer value in the record, which the figure is about to import;
+        // sending the figure's own would undo the move it came from.
+        if (entree >= 0 && dansChangements(*r, i)) continue;
+        const TvaleurPartagee propre = valeurPartageeDeLObjet(f, i);
+        if (!memeValeurPartagee(valeurPartageeDeLaTable(*t, s), propre)) {
+            ecrisDansTable(*t, s, propre);
+            change = true;
+        }
+        // Written even when the table has not changed. A record left at an older value would hide
+        // the return of the common value to it.
+        if (entree >= 0) ecrisDansEntree(*r, entree, propre);
     }
     return change;
 }
@@ -101,7 +160,9 @@
         for (std::size_t c = 0; c < nom.size(); ++c)
             v->noms[i][c + 1] = uint8_t(nom[c]);
         v->numerosObjets[i] = uint8_t(k);
+        // The number is stored for an undefined object too, with the flag beside it.
         v->valeurs[i] = valeurDepuisZero(f, k, 0);
+        v->indefinis[i] = o.nonDefini;
     }
     // With no free number, or when registration fails, nothing is kept and the record is freed
     // when v goes out of scope.
@@ -128,7 +189,8 @@
 
 void publieVariablesPartagees(TfigureKalmetra& f) {
     if (!variablesPartageesInscrites()) return;
-    // Nothing is handed out unless some table entry changed.
+    // Nothing is handed out unless some table entry changed. The copy also brings the figure's own
+    // record up to date, which the hand-out passes over.
     if (copieValeursDansTable(f)) diffuseVariablesPartagees(fenetreDeLaFigure(f));
 }
 
@@ -143,13 +205,12 @@
             // are skipped.
             const int s = r->indicesPartages[i];
             if (s < 1 || s > kNombreValeursCommunes) continue;
-            const double commune = t->valeursCommunes[s - 1];
-            const uint8_t indefini = t->indefinisCommuns[s - 1];
-            // Entries already equal to the table are neither touched nor marked.
-            if (r->valeurs[i] == commune && r->indefinis[i] == indefini) continue;
-            r->indefinis[i] = indefini;
+            const TvaleurPartagee commune = valeurPartageeDeLaTable(*t, s);
+            // Entries that already agree with the table are neither touched nor marked; two
+            // undefined values agree even when their last numbers differ.
+            if (memeValeurPartagee(valeurPartageeDeLEntree(*r, i), commune)) continue;
             // For an undefined entry only the flag is copied, and its value stays.
-            if (indefini == 0) r->valeurs[i] = commune;
+            ecrisDansEntree(*r, i, commune);
             // Marked by object number, which integreMouvementImporte checks.
             ajouteChangement(*r, r->numerosObjets[i]);
         }
@@ -166,7 +227,7 @@
     const TVariablesPartagees* servi = e.clientServi != 0 ? TQVariablesDuClient(e.clientServi) : nullptr;
     for (int n = 1; n <= kMaxFigures; ++n) {
         if (!figureExiste(int16_t(n))) continue;
-        const TfigureKalmetra& f = *figureDeNumero(n);
+        TfigureKalmetra& f = *figureDeNumero(n);
         // The served client's own figure is skipped, so its values are not copied into the table.
         if (servi != nullptr && f.variablesPartagees.get() == servi) continue;
         // Only set here; reinitialisePartage clears it.
@@ -182,8 +243,7 @@
     // takes a snapshot below, which unregisters its shared variables.
     struct Importee {
         int objet = 0;
-        uint8_t nonDefini = 0;
-        double valeur = 0;
+        TvaleurPartagee recue;
     };
     std::array<Importee, kEntreesVariablesPartagees> importees{};
     std::size_t nombre = 0;
@@ -193,7 +253,7 @@
         // taken.
         if (n < kPremierUtilisateur || n > f.nombreObjets || !dansChangements(v, n)) continue;
         if (objet(f, n).nombreValeurs == 0) continue;
-        importees[nombre++] = {n, v.indefinis[i], v.valeurs[i]};
+        importees[nombre++] = {n, valeurPartageeDeLEntree(v, i)};
     }
     // The set is emptied before the guard runs, so refused changes are dropped and not retried.
     for (uint8_t& b : v.ensembleChangements)
@@ -206,14 +266,23 @@
     for (std::size_t k = 0; k < nombre; ++k) {
         const Importee& m = importees[k];
         TObjetFigure& o = objet(f, m.objet);
-        o.nonDefini = m.nonDefini;
+        o.nonDefini = m.recue.indefini;
         // An undefined import only sets the flag and leaves the stored value.
-        if (!o.nonDefini) valeurDepuisZero(f, m.objet, 0) = m.valeur;
+        if (!o.nonDefini) valeurDepuisZero(f, m.objet, 0) = m.recue.valeur;
         changes.set(std::size_t(m.objet));
     }
     recalculeDependants(f, changes);
     // Acceptance is asked for only after the dependants have been recomputed.
     demarrage.accepte(0);
+    // The snapshot may have replaced the record, so v is not used any more: the present record, if
+    // any, is read again and takes the received values. It takes refused ones too, so that they
+    // are not offered again until the table changes.
+    TVariablesPartagees* r = f.variablesPartagees.get();
+    if (!r) return;
+    for (std::size_t k = 0; k < nombre; ++k) {
+        const int i = entreeDeLObjet(*r, importees[k].objet);
+        if (i >= 0) ecrisDansEntree(*r, i, importees[k].recue);
+    }
 }
 
 void importeMouvement(TfigureKalmetra& f) {
